The drawing screen sets up no keyboard key for full-screen mode, which is awkward on a desktop. Pressing F11 should enter full-screen mode and pressing it again should leave it. It must not enter while the text, collage, stamp, shape or insert mode runs.

When the screen first appears, `firstWillAppear()` gives the view a white background and starts the session, but it binds no key. `ToolHelper` already has `goFullScreen()`, `exitFullScreen()` and `isFullScreen()`, so only a key that calls them is missing. A user at a keyboard probably has to use the swipe and the on-screen exit button instead.

I put the key in this controller because the decision needs several helpers at once. `ToolHelper` builds its bars again on leaving full-screen mode, while the editing modes push their own item sets onto the toolbar. If full-screen mode were entered during text mode, for example, the rebuild on leaving could probably lose that mode's Done and Cancel items. I therefore ask the text, collage, stamp, shape and insert helpers before entering. Leaving is always allowed, so the key can never trap the user in full-screen mode. I choose F11 rather than Escape because a window-wide Escape shortcut would also catch the key outside full-screen mode, where popups may want it.

A `QShortcut` owned by the view suits this better than a key handler, because it works whichever widget in the window has focus and goes away with the view. Auto-repeat has to be off, otherwise holding F11 would keep switching the mode back and forth. The shortcut is created before `m_stateHelper->start()`, so the session still starts last, on a finished view. It still has to be checked that no other part of the program binds F11 in the same window, since Qt would then treat the key as ambiguous.

With no mode running, F11 does nothing in this code today; afterwards the first press calls `goFullScreen()` and the second calls `exitFullScreen()`. With `m_textHelper->isActive()` true and full-screen mode off, a press changes nothing. A test should pin down both cases, and also that F11 still leaves full-screen mode when an editing mode has started in the meantime.

@@ -20,7 +20,9 @@
 #include "shell/helpers/TextHelper.h"
 #include "shell/helpers/ToolHelper.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QWidget>
 
 namespace inkora {
@@ -97,6 +99,21 @@
     QPalette p = v->palette();
     p.setColor(QPalette::Window, Qt::white);
     v->setPalette(p);
+    // F11 enters and leaves full-screen mode. It does not enter while an editing mode runs: leaving
+    // builds the bars anew, and the mode's own toolbar items may not survive that.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), v);
+    // A held key must not switch back and forth.
+    fullScreenKey->setAutoRepeat(false);
+    QObject::connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        if (m_toolHelper->isFullScreen()) {
+            m_toolHelper->exitFullScreen();
+            return;
+        }
+        const bool editing = m_textHelper->isActive() || m_collageHelper->isActive()
+            || m_stampHelper->isRunning() || m_shapeHelper->isRunning() || m_insertHelper->isActive();
+        if (!editing)
+            m_toolHelper->goFullScreen();
+    });
     // Comes last, so the session starts on a view that the base class and the lines above have
     // already set up.
     m_stateHelper->start();
